Listing the subkeys of a large key with enumKeyEx is slower than it should be. Each call walks the subkey map from its first entry up to the requested index, so reading all subkeys one index after another costs time quadratic in their number. Stepping through the indexes of an unchanged key, upwards or downwards, should cost about the same per call wherever the index lies. Names, their order and the status codes must stay as they are, including when subkeys are created or deleted between two calls.

enumKeyEx finds its subkey with std::next(node->subKeys.begin(), index). subKeys is a std::map, whose iterators are bidirectional, so std::next takes index single steps. The usual way to list a key is to ask for index 0, 1, 2 and so on until errorNoMoreItems comes back, and each of those calls starts again at begin() and repeats all the steps of the call before it.

Take a key with the subkeys Alpha, Beta, Delta and Gamma. Today the calls for indexes 0 to 3 take 0, 1, 2 and 3 steps, which is 6 in total. With 1000 subkeys the total is 499500 steps. Each step follows tree pointers, so a wide key pays for this in cache misses as well. If a call remembers where it stopped, the four calls take 0, 1, 1 and 1 steps, and 1000 subkeys take 999 steps for the whole listing.

The position belongs in Node, beside the map that it points into. I keep an iterator, its index and a flag that says whether the pair is usable. A position in each Handle would separate two callers that list the same key through different handles, but then every change to subKeys would have to find all handles on that node. With one position per node, two interleaved listings may cost each other some extra steps, yet the answer stays right, because the walk always ends at the requested index.

The other candidate is a vector of subkeys in folded-name order, which would give direct indexing. It would have to be kept in step with the map on each creation and deletion, or rebuilt after each one. A loop that enumerates index 0 and then deletes that subkey would rebuild it every time, whereas today that loop takes no steps at all to reach index 0. The remembered iterator leaves that loop as cheap as it is, since a restart at index 0 also walks nowhere.

The walk should go both ways and should not lose to the present code on jumps. subKeyAt therefore compares the distance from the remembered index with the distance from the start, which is the index itself, and restarts only when the start is strictly nearer. From a remembered index 10, a request for 9 takes one step back, while a request for 3 restarts and takes 3 steps instead of 7. A repeat of the same index, as after errorMoreData with a larger buffer, takes none. No call takes more steps than it does today.

The danger is a stale position. Suppose the last call returned Beta at index 1 and somebody then creates Aaa. Index 2 must now give Beta, but a step forward from the old position would give Delta. Erasing is worse, because the remembered iterator may point at the erased entry. So the insertion in createKeyEx and the erase in deleteKey go through two small Node members that clear the flag before they touch the map, and the next enumeration starts from the beginning. Any other code that modifies subKeys would need the same treatment, so I have to check that these two places are the only ones.

I could correct the index after a change instead of dropping the position, but that needs a key comparison and special handling for the erased entry. The price of dropping it is that a loop which deletes from the last index downwards still walks from the start after each deletion, as it does now. One more consequence is that enumKeyEx now writes to the node, so simultaneous calls from several threads need a lock around them. Opening a handle already modifies the registry object, so that is probably required in any case.

The bounds check stays in front of the lookup, so index 4 on the four-subkey example still answers errorNoMoreItems, and subKeyAt can rely on a valid index. A test should list a key upwards, downwards and with jumps, and compare the names with the expected order. It should also create a subkey that sorts before the last one returned, delete the one last returned, and check the next index after each of these. Step counts are not observable through the interface, so the tests can pin down only the results.

@@ -17,10 +17,43 @@
   std::size_t depth = 0;
   // Set by deleteKey so handles still holding the node get errorKeyDeleted from resolveHandle.
   bool deleted = false;
-  // Keyed by folded name, so enumeration follows the byte order of the folded names.
-  std::map<std::string, std::shared_ptr<Node>> subKeys;
+  using SubKeys = std::map<std::string, std::shared_ptr<Node>>;
+  // Keyed by folded name, so enumeration follows the byte order of the folded names. Changed only
+  // through addSubKey and removeSubKey, which keep the enumeration position honest.
+  SubKeys subKeys;
   // Folded name to the name as last set plus its value; setValueEx replaces the whole pair.
   std::map<std::string, std::pair<std::string, RegValue>> values;
+  // Where the last enumeration call stopped: enumAt points at the subkey with index enumIndex.
+  // Meaningful only while enumKnown is set.
+  SubKeys::const_iterator enumAt;
+  std::size_t enumIndex = 0;
+  bool enumKnown = false;
+
+  // The subkey at index, which must be below subKeys.size(). Walks from the last position or from
+  // the start, whichever is nearer, so listing in either direction takes one step per call.
+  const Node& subKeyAt(std::size_t index) {
+    const std::size_t distance = index > enumIndex ? index - enumIndex : enumIndex - index;
+    if (!enumKnown || index < distance) {
+      enumAt = subKeys.cbegin();
+      enumIndex = 0;
+      enumKnown = true;
+    }
+    for (; enumIndex < index; ++enumIndex) ++enumAt;
+    for (; enumIndex > index; --enumIndex) --enumAt;
+    return *enumAt->second;
+  }
+
+  // A new subkey may shift the indexes of the others, so the position is forgotten.
+  void addSubKey(std::string folded, std::shared_ptr<Node> child) {
+    enumKnown = false;
+    subKeys[std::move(folded)] = std::move(child);
+  }
+
+  // Besides shifting indexes, erasing may invalidate enumAt itself.
+  void removeSubKey(SubKeys::const_iterator position) {
+    enumKnown = false;
+    subKeys.erase(position);
+  }
 };
 
 struct MemoryRegistry::Handle {
@@ -232,7 +265,7 @@
       child->name = parts[i];
       child->path = walk->path + "\\" + parts[i];
       child->depth = walk->depth + 1;
-      walk->subKeys[fold(parts[i])] = child;
+      walk->addSubKey(fold(parts[i]), child);
       target = std::move(child);
       walk = target.get();
     }
@@ -329,7 +362,7 @@
   // Marked before erasing: handles keep the node alive through their shared_ptr and now see it as
   // deleted.
   it->second->deleted = true;
-  owner->subKeys.erase(it);
+  owner->removeSubKey(it);
   return errorSuccess;
 }
 
@@ -356,9 +389,9 @@
   if (name == nullptr || nameSize == nullptr) return errorInvalidParameter;
   if ((access & keyEnumerateSubKeys) == 0) return errorAccessDenied;
   if (const Status fault = faultFor(Operation::enumKey, node, access)) return fault;
-  // index counts in folded-name order; std::next walks the map from its start.
+  // index counts in folded-name order; subKeyAt resumes near where the last call stopped.
   if (index >= node->subKeys.size()) return errorNoMoreItems;
-  const std::string& found = std::next(node->subKeys.begin(), index)->second->name;
+  const std::string& found = node->subKeyAt(index).name;
   // nameSize holds room including the terminator and returns the length without it: "Abc" needs 4,
   // and with 3 the call answers errorMoreData leaving nameSize unchanged.
   if (found.size() + 1 > *nameSize) return errorMoreData;
